When the message directories of several folders are listed side by side, the process can briefly run out of file descriptors. A folder whose directory cannot be opened at that moment comes back with no names, exactly as an empty folder does, although its mail is intact and it could be opened as soon as the other listings finish. Please give such folders another chance within the same call, so that a short-lived descriptor shortage does not make a full folder look empty. Folders that cannot be opened for any other reason should still come back empty, without a second attempt.

`listMessageDirectoryNames` sizes `listings` to the number of folders and lets `ParallelWork::forEach` fill one slot per folder, with 1 as the minimum number of items per thread. Each task calls `forEachListedDirectory`, which opens an `fs::directory_iterator` and therefore holds a descriptor while it walks. The result of that call is ignored, so a directory that fails to open leaves an empty vector in its slot. Nothing in the returned value separates that case from a folder that really has no message directories.

Most causes of such a failure are lasting, for example a missing permission or a directory that has been removed. A descriptor shortage is different, because the function contributes to it: several listings are open at the same time, and each one needs a descriptor of its own. When the process is already close to its limit, the parallel pass can push it over, and the shortage eases once those listings close. The benchmark and the load program that use this function take the names as the content of each folder, so a missing slot would silently shrink their working set.

Take two folders, Inbox with directories A and B and Work with directory C, and a process with one free descriptor. If both tasks open their directories at the same time and Inbox wins, the present lines return {A, B} and an empty vector. With the new lines, the failure for Work is remembered, and Work is listed again after the parallel pass has ended. By then the descriptor used for Inbox is free, so the result is {A, B} and {C}. If Work fails with a permission error instead, both versions return {A, B} and an empty vector, and the new one makes no second attempt.

To tell these cases apart, the caller needs the reason for the failure, and the present `bool` drops it. I therefore let `forEachListedDirectory` return the `std::error_code` from opening the directory, or an empty one when the directory could be opened. An error while advancing still only ends the walk, and it must not leak into the result, so the function ends with `return {}` instead of returning the local `error`. `listDirectories` now tests for an error where it tested for `false`, and it still gives `std::nullopt` in the same cases.

The shortage has two forms: the limit of the process and the limit of the whole system. `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system` name them portably, and a small helper checks for both. Comparing with `std::errc` keeps raw `errno` values out of this code.

The second pass runs on the calling thread, one folder after another, so it needs only one descriptor for its listings at any time. Retrying inside each parallel task would be shorter, but the other tasks may still hold their descriptors at that point, and the retry would then probably fail for the same reason. Lowering the number of threads for every call would slow down the normal case to protect a rare one. Waiting and retrying in a loop could delay the caller for an unknown time, so I allow one further attempt. If other parts of the process still hold every descriptor, the folder stays empty as it does today.

Two details need care. A retry must not duplicate names, and it cannot, because only folders whose directory failed to open are marked, and nothing has been appended to their slots. The marks are written from several threads, so I use `std::vector<char>`: neighbouring elements of `std::vector<bool>` may share a word, and writing them concurrently would be a data race. The order of the results stays tied to the index of each folder in both passes.

A test can lower the soft descriptor limit until one descriptor is free, list several folders that each contain a directory, and expect every name to come back. On a machine with one core the listings probably run one after another anyway, so the test would pass there even without the retry. A second case should pin down that a path that does not exist still gives an empty slot while its neighbours keep their names. `listDirectories` should also be checked for `std::nullopt` on a missing directory and for an empty vector on an empty one, because its condition is now inverted.

@@ -13,18 +13,25 @@
 
 namespace {
 
+/// Whether a directory could not be opened only because too many files are open, in this process or
+/// in the whole system: the one failure that may be gone a moment later.
+bool isDescriptorShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
 /// Calls `found(name, entry)` for each directory a listing of `directory` shows (see
-/// `StoreLayout::listDirectories`); false when the directory cannot be listed.
+/// `StoreLayout::listDirectories`). Returns why the directory could not be opened, in which case
+/// `found` was never called; no error when it was listed.
 template <class Found>
-bool forEachListedDirectory(const fs::path& directory, bool includeHidden, Found&& found) {
+std::error_code forEachListedDirectory(const fs::path& directory, bool includeHidden, Found&& found) {
     std::error_code error;
     // The error_code overloads keep the walk from throwing; a directory that cannot be opened
-    // gives false, which `listDirectories` turns into nullopt.
+    // gives its error, which `listDirectories` turns into nullopt.
     fs::directory_iterator it(directory, error);
     if (error)
-        return false;
-    // An error while advancing ends the walk, but the function still returns true with the entries
-    // found so far.
+        return error;
+    // An error while advancing ends the walk, but the function still reports no error: the entries
+    // found so far are its listing.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break; // what was listed so far still counts
@@ -39,7 +46,7 @@
             continue;
         found(std::move(name), *it);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -49,10 +56,10 @@
     // Gives nullopt only when the directory cannot be opened; an empty directory gives an empty
     // vector.
     std::vector<ListedDirectory> result;
-    if (!forEachListedDirectory(directory, includeHidden,
-                                [&](std::string name, const fs::directory_entry& entry) {
-                                    result.push_back({std::move(name), entry.path()});
-                                }))
+    if (forEachListedDirectory(directory, includeHidden,
+                               [&](std::string name, const fs::directory_entry& entry) {
+                                   result.push_back({std::move(name), entry.path()});
+                               }))
         return std::nullopt;
     return result;
 }
@@ -77,17 +84,23 @@
 std::vector<std::vector<std::string>>
 StoreLayout::listMessageDirectoryNames(const std::vector<ListedDirectory>& folders) {
     // The vector is sized before the parallel loop, so each task writes only its own slot `i` and
-    // needs no lock. A folder that cannot be listed leaves its slot empty, because the listing's
-    // result is ignored.
+    // needs no lock. A folder that cannot be listed leaves its slot empty.
     std::vector<std::vector<std::string>> listings(folders.size());
+    // char, not bool: the elements of a vector<bool> share words, which tasks must not write at once.
+    std::vector<char> retry(folders.size(), 0);
+    const auto listFolder = [&](std::size_t i) {
+        return forEachListedDirectory(folders[i].path, false,
+                                      [&](std::string name, const fs::directory_entry&) {
+                                          listings[i].push_back(std::move(name));
+                                      });
+    };
     ParallelWork::forEach(
-        folders.size(),
-        [&](std::size_t i) {
-            forEachListedDirectory(folders[i].path, false, [&](std::string name, const fs::directory_entry&) {
-                listings[i].push_back(std::move(name));
-            });
-        },
-        1);
+        folders.size(), [&](std::size_t i) { retry[i] = isDescriptorShortage(listFolder(i)) ? 1 : 0; }, 1);
+    // Listings side by side hold a descriptor each and may themselves cause the shortage. They are
+    // closed by now, so the folders they kept out get one more try, one at a time.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (retry[i])
+            listFolder(i);
     return listings;
 }
 
